The keyboard tests for the level-and-delay page check the focus walk only at selected spots. A shown field that the walk jumps over elsewhere, such as on the car plan, could go unnoticed. Add coverage that the walk visits every shown field in the page's focus order, forward with the wrap to the master field and backward to it, and that each entry is found at its own index.

The helper LastVisibleField goes through FocusOrder() from index FOCUS_ORDER - 1 down to 0 and returns the first id whose control is visible, or -1. That is enough to say where a step to the left from the master field should land, but it says nothing about the fields in between. The index lookup is similar: the check just before the place for the new test expects FocusIndexOf to give 10 for IDC_DELAY_EDIT0 + 3, which is one position out of the 30 that FOCUS_ORDER declares. If the lookup were wrong for another delay field, or a step passed over a shown field, these checks would not reveal it.

What I need is the whole list of shown fields in focus order, so I add a helper, VisibleFields, that collects them. LastVisibleField then becomes the last element of that list, so the visibility rule is written once instead of in two loops. Its results stay the same. If IDC_MASTER_EDIT (2568) and IDC_OUTPUT_EDIT0 + 7 (3037) are both shown and 3037 is the later one, the old loop stops at 3037 and the new version takes 3037 from the back of the list. With no shown field, both give -1. One difference is that the new helper looks up all 30 controls instead of stopping at the first visible one. The page should have a control for each entry, so this is probably harmless.

I take the expected path from the page's visible controls instead of writing a fixed list of ids. Which delay fields show depends on the speaker positions, so a fixed list would tie the test to the default set. The cost is that the walk is compared with FocusOrder() itself, so it does not judge whether that order is a sensible one. It does prove that FocusNext and FocusPrevious follow the order without losing a shown field.

The end of the order needs care. I put output 7 on position 24 so that its level field shows, and I assert that the list starts at the master field and ends at IDC_OUTPUT_EDIT0 + 7. The forward wrap is then tested from a field that really shows. Going backward, I stop at the master field, because the step from there to the last shown field is a separate rule and does not belong to this pass.

The test should pin down three things. Each entry order[j] must give index j, which would also fail if an id stood in the order twice, since one lookup cannot return two indices. FocusNext from each shown field must focus the following one, and from 3037 it must focus 2568. FocusPrevious from each shown field after the master must focus the one before it. I call these two methods directly rather than pressing keys, so a failure points at the walk and not at message delivery. The program itself needs no change.

@@ -7,14 +7,20 @@
 class LevelDelayKeys : public LevelDelayEditFixture {
 protected:
     QWidget* Control(int id) { return GetDlgItem(page.get(), id); }
-    // The last field of the order that shows.
+    // The fields of the order that show, first to last.
+    std::vector<int> VisibleFields()
+    {
+        std::vector<int> shown;
+        for (int id : page->FocusOrder())
+            if (Control(id)->isVisible())
+                shown.push_back(id);
+        return shown;
+    }
+    // The last field of the order that shows; -1 for none.
     int LastVisibleField()
     {
-        const auto& order = page->FocusOrder();
-        for (int j = CLevel_Delay_Dlg::FOCUS_ORDER - 1; j >= 0; --j)
-            if (Control(order[j])->isVisible())
-                return order[j];
-        return -1;
+        const std::vector<int> shown = VisibleFields();
+        return shown.empty() ? -1 : shown.back();
     }
 };
 
@@ -110,6 +116,32 @@
     EXPECT_EQ(p.FocusIndexOf(CLevel_Delay_Dlg::IDC_DELAY_EDIT0 + 3), 10);
 }
 
+TEST_F(LevelDelayKeys, TheWalkVisitsEveryShownFieldBothWays)
+{
+    // Output 7 on the single sub: the last entry of the order shows.
+    g_byOutputPosition[7] = 24;
+    g_SpeakerGroups.Update();
+    CLevel_Delay_Dlg& p = Open();
+    const auto& order = p.FocusOrder();
+    for (int j = 0; j < CLevel_Delay_Dlg::FOCUS_ORDER; ++j)
+        EXPECT_EQ(p.FocusIndexOf(order[j]), j);
+
+    const std::vector<int> shown = VisibleFields();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.front(), int(CLevel_Delay_Dlg::IDC_MASTER_EDIT));
+    ASSERT_EQ(shown.back(), int(CLevel_Delay_Dlg::IDC_OUTPUT_EDIT0 + 7));
+    // Forward through all of them and round to the master.
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        p.FocusNext(shown[n]);
+        EXPECT_EQ(FocusId(), shown[(n + 1) % shown.size()]) << "after " << shown[n];
+    }
+    // Backwards from the last one to the master.
+    for (std::size_t n = shown.size() - 1; n > 0; --n) {
+        p.FocusPrevious(shown[n]);
+        EXPECT_EQ(FocusId(), shown[n - 1]) << "before " << shown[n];
+    }
+}
+
 TEST_F(LevelDelayKeys, FocusMovesSelectAndEnsureEditFocusFallsBackToTheMaster)
 {
     g_nLinkGroup[3] = 2;
